The live menu buttons on the gallery's Menu page open their menu at the wrong place in two situations. In a right-to-left layout the menu lines up with the button's left edge instead of its right one. Near the bottom of the screen it still asks to open below, where it does not fit, although there is room above. The menu should open neatly against its button in both situations, because the page demonstrates how CBPMenu looks in use.

When a button made by `opener` is clicked, the lambda calls `menu->popup` with `QPoint(0, button->height() + 1)` mapped to global coordinates. That position depends on the button's place on the screen and its height, and on nothing else. It ignores the layout direction, the size of the menu and the screen. This is fine for a left-to-right page with free space below, but in the other cases the menu is either aligned to the wrong edge or asked to open where it cannot fit. `QMenu` then probably shifts it up to keep it on the screen, which puts it over the button that opened it.

Two examples show this. Take a right-to-left button whose left edge is at global x 700. It is 168 pixels wide, so its right edge is at 868. A menu 260 pixels wide opens today at x 700 and reaches to 960, which is 92 pixels past the edge where the button begins. With the new calculation the local x is 168 - 260 = -92, so the menu spans 608 to 868 and the right edges meet. For the vertical case, take a button 28 pixels high with its top at y 1000, on a screen whose available area runs from 0 to 1080. A menu 220 pixels high is requested at y 1029 today and would need space down to 1249. The new code finds that this does not fit and that y 779 does, so the menu opens above with the same one-pixel gap.

I put the calculation into a small helper, `openingPlace`, next to `opener`, because it needs the button, the menu's `sizeHint()` and the screen together. Setting a layout direction on the menu would only mirror its contents and would not move the window. Giving the menu to the button's own menu mechanism is no substitute either: `CBPPushBtn` builds that menu itself through `AppendMenuItem`, and a button with a menu does not report `sigBtnClicked`. The helper calls `ensurePolished()` before it asks for the size, since at the first click the menu has not been shown yet.

Some cases must keep today's vertical position. The long menu has sixty items and may fit neither below nor above, so the helper then returns the position below and leaves the rest to `QMenu`, as now. The same holds when `QGuiApplication::screenAt` finds no screen at the button's centre, where it returns null. A left-to-right button with enough room below gets exactly the point it gets today. The opening comment says that the buttons pop the menu up below themselves, so it has to mention the other side too.

A test should pin down the returned point for four situations: left to right with room below, right to left, a button near the bottom edge with room above, and a menu too tall for either side. The boundary deserves a check as well: a menu that ends exactly at the end of the available area still counts as fitting below.

@@ -2,9 +2,9 @@
  * Builds the gallery page for CBPMenu. Each sample function creates a menu on the heap, sets it up
  * and hands it to portrait, which owns it, sizes and places it, highlights one item and returns
  * its picture. makePage puts a live section first: buttons that own a menu, pop it up below
- * themselves and write every triggered item into an EventLog. Two sections of still pictures
- * follow, made through pose::shown. registerThis runs at start-up through Q_CONSTRUCTOR_FUNCTION
- * and adds the page under the id "menu" to the Menus group.
+ * themselves, or above where only that side has room, and write every triggered item into an
+ * EventLog. Two sections of still pictures follow, made through pose::shown. registerThis runs at
+ * start-up through Q_CONSTRUCTOR_FUNCTION and adds the page under the id "menu" to the Menus group.
  */
 #include "EventLog.h"
 #include "Page.h"
@@ -17,9 +17,11 @@
 #include "CBPPushBtn.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QScopedPointer>
+#include <QScreen>
 
 namespace {
 
@@ -265,6 +267,27 @@
     return menu;
 }
 
+// The global position at which a menu opens at its button, one pixel away from it: below, or above
+// where only that side of the screen has room. The two line up at the edge where the button begins,
+// which is the right one in a layout from right to left.
+QPoint openingPlace(const QWidget *button, const CBPMenu *menu)
+{
+    constexpr int gap = 1;
+    menu->ensurePolished(); // its size is needed before it is shown for the first time
+    const QSize size = menu->sizeHint();
+    const int x = button->isRightToLeft() ? button->width() - size.width() : 0;
+    const QPoint below = button->mapToGlobal(QPoint(x, button->height() + gap));
+    const QPoint above = button->mapToGlobal(QPoint(x, -gap - size.height()));
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = below.y() + size.height() <= room.y() + room.height();
+    const bool fitsAbove = above.y() >= room.y();
+    // A menu that fits on neither side is left to QMenu, which deals with the screen's edges.
+    return fitsBelow || !fitsAbove ? below : above;
+}
+
 CBPPushBtn *opener(const QString &text, CBPMenu *menu, EventLog *log)
 {
     auto *button = new CBPPushBtn(text, nullptr);
@@ -279,7 +302,7 @@
         log->add(QString("triggered: \"%1\", %2").arg(action->text(), action->data().toString()));
     });
     QObject::connect(button, &CBPPushBtn::sigBtnClicked, menu,
-                     [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height() + 1))); });
+                     [button, menu] { menu->popup(openingPlace(button, menu)); });
     return button;
 }
 
